A command button or the "COMMANDTABLE" button can be activated while an arrow button is still held. The hold then keeps repeating over the new action, and the later release replaces the intervals the console has just set. Clicking a single-shot button or opening the console during a hold should first end that hold, exactly as releasing the arrow does, and then carry on as usual. The arrow's own release, arriving afterwards, should change nothing, and neither should any other arrow release that finds no hold in progress. This keeps the operator's latest action from being disturbed.

The panel logic has two kinds of sending that share one engine. Command_Click stores a command in Cur_cmd and sends it once through Hyouji. A hold sets Cont_flag and Cont_code, and Timer1 resends the repeat command until the release clears them. Neither Command_Click nor Command74_Click looks at Cont_flag, so both behave as if no hold could be running. The mouse alone rarely produces that overlap, but a button can probably also be activated from the keyboard while the mouse keeps an arrow pressed.

For a single-shot click, the trouble is that the hold's settings and repeats stay in force. The hold sets Timer2 to 150 ms and Timer4 to 200 ms, and Timer1 ticks every 100 ms. Suppose an arrow is held and a single-shot button is clicked. Today the click's command goes out with the 150 ms reply window, and the next tick, at most 100 ms later, sends the arrow's command again. The click has hardly any time to get its reply before the arrow takes the line back.

The console case is worse because its effect lasts. Command74_Click sets Timer2 to 5000 ms and Timer4 to 5500 ms, but Timer1 goes on repeating. When the arrow is finally released, Command_MouseUp runs Cont_M_up without any condition, and the after-hold values of 500 ms and 1000 ms replace the console's. The console is then open with a reply window a tenth of the intended length.

I want both actions to end a running hold before they do their own work, and Cont_M_up is the right way to end it. It already performs the whole release, including the switch to the after-hold intervals, so a click during a hold becomes the same sequence as letting go of the arrow and then clicking. Stopping only Timer1 would be smaller, but it would leave the 150 ms and 200 ms intervals in place and Cont_flag set, so the new command would still be sent under the hold's timing. Ignoring the click during a hold would also avoid the clash, but it would drop a command the operator clearly asked for.

Ending the hold early creates a second requirement. The arrow is still physically down, so its release arrives later and would run Cont_M_up again. That would clear the trace lines of the command just clicked, or put 500 ms and 1000 ms over the console's intervals after all. Command_MouseUp therefore has to do nothing when Cont_flag is already zero. All three handlers then need the same thing, namely to end the hold if there is one, so I put that in one helper in the unnamed namespace. Cont_flag and Cont_M_up are public members, so the helper can take a PanelLogic reference and the class declaration stays as it is.

The condition belongs in that helper and not inside Cont_M_up itself. The panel window also calls Cont_M_up directly, and that call should keep running the full cleanup whatever Cont_flag says. Order matters in the callers too. In Command_Click the hold must end after the check on the button's kind, so that an unknown number or a hold button's click event leaves the hold alone, and before Cur_cmd is set and sent. In Command74_Click it must end before the console intervals are applied, so that the console's values are the last ones written.

With this in place, the first example sends the clicked command with a 500 ms reply window and a 1000 ms display clear, and no arrow repeat follows it. In the second example Timer2 stays at 5000 ms and Timer4 at 5500 ms after the arrow is released. Without a hold, both actions do exactly what they do now. I leave one rule alone: while a hold is running, the release of any hold button still ends it, whichever button started it.

A test should press an arrow, click a single-shot button, and check that Cont_flag is zero, Timer1 is disabled and the last Cur_cmd is the clicked command. It should then release the arrow and check that the trace of that command survives. A second test should press an arrow, call Command74_Click, release, and expect 5000 ms and 5500 ms. A third should click a hold button's number during a hold and find the hold still running. I still have to check whether any present test releases an arrow without pressing it first, because that release becomes a no-op.

@@ -3,7 +3,9 @@
  * widgets. Click buttons set Cur_cmd and send it once through Hyouji. Hold buttons set Cont_flag
  * and Cont_code on press and start Timer1, whose ticks resend the button's repeat command until
  * release clears them. Press and release also switch the engine's Timer2 and Timer4 intervals
- * between hold and after-hold values, and the console button applies its own.
+ * between hold and after-hold values, and the console button applies its own. A click button or
+ * the console button used during a hold ends that hold first, just as a release would; the
+ * release that still follows then finds no hold and does nothing.
  */
 #include "panel_logic.h"
 
@@ -26,6 +28,15 @@
 constexpr int kCtrlOnly = 2;
 constexpr int kKeyH = 72;
 
+// Ends the hold in progress with the full cleanup of a release, and does nothing when there is
+// none. A hold can end before its button is released, so the late release must not repeat the
+// cleanup: it would disturb the exchange or the intervals of the action that ended the hold.
+void endHoldInProgress(PanelLogic& logic) {
+    if (logic.Cont_flag == 0)
+        return;
+    logic.Cont_M_up();
+}
+
 } // namespace
 
 PanelLogic::PanelLogic(TransactionEngine& engine, std::unique_ptr<Timer> timer1)
@@ -44,6 +55,9 @@
     // Hold buttons are ignored on click; they act on press and release instead.
     if (!entry || entry->kind != panel::Kind::Click)
         return;
+    // The repeat stops and the after-hold intervals apply before the send, so the command gets
+    // the same reply window as one clicked after the release.
+    endHoldInProgress(*this);
     m_engine.values().Cur_cmd = commandOf(entry->command);
     m_engine.Hyouji(m_engine.values().Cur_cmd, 1);
 }
@@ -65,7 +79,8 @@
     const panel::ButtonEntry* entry = panel::findButton(number);
     if (!entry || entry->kind != panel::Kind::Hold)
         return;
-    Cont_M_up();
+    // The hold may already have been ended by a click or by the console button.
+    endHoldInProgress(*this);
 }
 
 void PanelLogic::Cont_M_down() {
@@ -102,6 +117,9 @@
 }
 
 void PanelLogic::Command74_Click() {
+    // Ending a hold sets the after-hold intervals, so it comes before the console's own are
+    // applied below.
+    endHoldInProgress(*this);
     // Both callbacks are optional; the intervals change even when no window is attached.
     if (setStatusFrameVisible)
         setStatusFrameVisible(false);
